Three unusual errors currently produce misleading or useless text. A kind outside the enumerators is reported as Io, so both the log line and the organizer's sentence blame the disk. A Veto with an empty reason gives the organizer an empty sentence. A carried text that is not valid UTF-8 puts its broken bytes raw into the diagnostic form. An unrecognised kind should be reported as unknown, with its number in the diagnostic form. An empty veto should still say that the update was refused, and malformed bytes should appear as readable escapes. Text for ordinary errors must stay the same.

The two text forms of an UpdateError serve different readers. describe_update_error gives the organizer a sentence, and fmt_update_error gives whoever reads the logs a name with any carried text. Both work for well-formed errors, but three inputs get an answer that is wrong, empty or hard to read. They belong together, because in each case the error text fails exactly when something unusual has happened.

The first input is a kind outside the enumerators. update_error_kind_name falls through its switch and returns "Io", and describe_update_error falls through to "The update could not be written to disk; nothing was installed." The comments say this is deliberate, since Io is the kind a default UpdateError holds. The result is still a false statement: the reader is sent to look at the disk, and the fact that the kind was unrecognised is lost.

Take an UpdateError whose kind is static_cast<UpdateErrorKind>(99). Today its diagnostic form is Io, identical to a real write failure. I want it to be Unknown(99), with the organizer's sentence reading "The update failed for an unknown reason." That sentence deliberately leaves out "nothing was installed", because an unrecognised kind gives no basis for that promise.

The number belongs in the diagnostic form, because it is the only thing that identifies the value that arrived. It does not belong in update_error_kind_name, which returns a string_view and is meant to give the name alone. The function therefore returns a fixed "Unknown", and fmt_update_error appends the number in the same parentheses that surround a carried text. UpdateErrorKind is a scoped enum with no stated underlying type, so it is stored as int and the cast to int loses nothing.

fmt_update_error also has to know that it is dealing with such a value. Comparing the kind with the first and last enumerators would work today, but it would go wrong without warning if somebody added an enumerator after Veto. A second full switch would be safe but would repeat the list of kinds. I prefer to let the name lookup decide: fmt_update_error keeps the returned name and compares it with the shared constant that the fallback returns. A newly added enumerator then needs its name in that one switch, and the number disappears for it automatically.

The second input is a Veto with an empty reason. describe_update_error returns error.reason as it stands, so the sentence is empty. The update cycle passes this sentence to its failure sheet, so the organizer would probably see a failure with no explanation at all. UpdateError::veto accepts any string, so nothing in the type rules the case out.

For that case I return "The update was refused, but no reason was given." It says what is known and does not invent a cause. Any reason that is not empty is still returned verbatim, including its quotes, newlines and tabs, because the veto's author chose that wording. The diagnostic form of an empty veto stays Veto(""), which already tells a log reader precisely what was carried, so it needs no substitute text there.

The third input is a carried text that is not valid UTF-8. append_quoted escapes quotes, backslashes and control characters, but it sends every byte at or above 0x80 straight through. That is right for accented letters and other real characters. A lone 0xFF or a character cut off halfway, however, ends up raw in the log line, where a viewer may show a replacement mark and the actual byte value is lost. The check names are literals of the program, so in practice this concerns the reason of a Veto.

Escaping everything at or above 0x80 would be the shortest remedy, but it would make every legitimate non-English reason unreadable. Instead, a small helper measures the well-formed multi-byte sequence at the current position. If there is one, all its bytes are copied unchanged and the loop skips past them. If there is none, only the current byte is written as a two-digit hexadecimal escape, and scanning resumes at the next byte, so a valid character directly after a broken byte survives. The existing \u{...} form names a code point, so I use \x for a raw byte to keep the two apart.

As an example, a reason made of the letter A followed by the byte 0xFF currently gives Veto("A, then the raw byte, then the closing quote and parenthesis. It will give Veto("A\xff"). A reason holding the two bytes 0xC3 0xA9, which encode é, comes out unchanged both before and after. If the text ends after 0xC3, the helper finds no continuation byte and the output contains \xc3. A literal backslash in the reason is already doubled, so the new escape cannot be confused with text that happens to contain \xff.

The helper has to be strict about what counts as well formed. Lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. Each byte access checks the length first, so a sequence cut off at the end of the text is simply malformed. A range-based for loop cannot skip ahead, which is why append_quoted moves to an index.

The comments that describe the Io fallback, the empty sentence and the untouched high bytes become false and must change with the behaviour. Tests should pin down both texts for an out-of-range kind, the sentence and diagnostic form of an empty veto, and the escapes for a stray byte and a truncated sequence. They should also check that two-, three- and four-byte characters pass through unchanged. The existing expectations for ordinary kinds and for the veto with quotes, a newline, a backslash and a tab should hold as they are.

@@ -2,14 +2,17 @@
  * Turns an UpdateError into text in two ways: describe_update_error gives the organizer's
  * sentence, and fmt_update_error gives the diagnostic form. The diagnostic form is the name from
  * update_error_kind_name, followed for Offer, Archive and Veto by the carried text as an escaped,
- * quoted literal. The string-returning overload and the stream operator both build on the
- * appending fmt_update_error.
+ * quoted literal, and for a kind outside the enumerators by its number. The string-returning
+ * overload and the stream operator both build on the appending fmt_update_error.
  */
 #include "updater/update_error.h"
 
 #include <cstdio>
 
 namespace varnock::updater {
+
+// The name of every value outside the enumerators; fmt_update_error adds the number to it.
+static constexpr std::string_view kUnknownKindName = "Unknown";
 
 std::string_view update_error_kind_name(UpdateErrorKind kind) {
   switch (kind) {
@@ -27,9 +30,8 @@
     case UpdateErrorKind::Io: return "Io";
     case UpdateErrorKind::Veto: return "Veto";
   }
-  // Reached only for a value outside the enumerators, which is reported as Io, the kind a default
-  // UpdateError holds.
-  return "Io";
+  // Reached only for a value outside the enumerators, which must not pass for a disk error.
+  return kUnknownKindName;
 }
 
 std::string describe_update_error(const UpdateError& error) {
@@ -51,20 +53,47 @@
     case UpdateErrorKind::Archive:
       return "The update package did not match its signed contents; nothing was installed.";
     case UpdateErrorKind::Io: return "The update could not be written to disk; nothing was installed.";
-    // Veto shows its carried reason verbatim, so an empty reason yields an empty sentence.
-    case UpdateErrorKind::Veto: return error.reason;
+    // Veto shows its carried reason verbatim; an empty one would leave the organizer no message.
+    case UpdateErrorKind::Veto:
+      if (error.reason.empty()) return "The update was refused, but no reason was given.";
+      return error.reason;
   }
-  // Same fallback as the name lookup: a kind outside the enumerators reads as Io.
-  return "The update could not be written to disk; nothing was installed.";
+  // A kind outside the enumerators says nothing about the cause or about what was installed, so the
+  // sentence claims neither.
+  return "The update failed for an unknown reason.";
 }
 
 namespace {
 
+// Returns the length of the well-formed multi-byte UTF-8 sequence that starts text, or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_in = [text](std::size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const int b = static_cast<unsigned char>(text[i]);
+    return b >= low && b <= high;
+  };
+  if (byte_in(0, 0xC2, 0xDF)) return byte_in(1, 0x80, 0xBF) ? 2 : 0;
+  if (byte_in(0, 0xE0, 0xEF)) {
+    const int low = byte_in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const int high = byte_in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return byte_in(1, low, high) && byte_in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (byte_in(0, 0xF0, 0xF4)) {
+    const int low = byte_in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int high = byte_in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return byte_in(1, low, high) && byte_in(2, 0x80, 0xBF) && byte_in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
 // Wraps text in double quotes, escaping quote, backslash and the named control characters, so the
-// text a"b becomes "a\"b"; bytes at or above 0x80 pass through unchanged.
+// text a"b becomes "a\"b"; well-formed UTF-8 passes through unchanged, and any other byte at or
+// above 0x80 is written in hexadecimal, e.g. \xff.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,6 +106,16 @@
           char buf[12];
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
+        } else if (c >= 0x80) {
+          const std::size_t length = utf8_sequence_length(text.substr(i));
+          if (length == 0) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+          } else {
+            out += text.substr(i, length);
+            i += length - 1;
+          }
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -88,9 +127,10 @@
 }  // namespace
 
 void fmt_update_error(std::string& out, const UpdateError& error) {
-  out += update_error_kind_name(error.kind);
-  // Only Offer and Archive carry check, and only Veto carries reason; every other kind prints its
-  // bare name, e.g. Digest.
+  const std::string_view name = update_error_kind_name(error.kind);
+  out += name;
+  // Only Offer and Archive carry check, and only Veto carries reason; every other enumerator prints
+  // its bare name, e.g. Digest.
   if (error.kind == UpdateErrorKind::Offer || error.kind == UpdateErrorKind::Archive) {
     out.push_back('(');
     append_quoted(out, error.check);
@@ -98,6 +138,11 @@
   } else if (error.kind == UpdateErrorKind::Veto) {
     out.push_back('(');
     append_quoted(out, error.reason);
+    out.push_back(')');
+  } else if (name == kUnknownKindName) {
+    // The number is all that identifies the value, e.g. Unknown(99).
+    out.push_back('(');
+    out += std::to_string(static_cast<int>(error.kind));
     out.push_back(')');
   }
 }
